When a suite's TearDownTestSuite writes onto the default device, the failure lands on the first test of the next suite, or goes unnoticed if no suite follows. Such a write should fail the suite that made it, so that the report names the real culprit.

DefaultDeviceGuard looks at the default device only in OnTestEnd. GoogleTest calls TearDownTestSuite after the OnTestEnd of the suite's last test, so whatever the tear-down writes stays on the device until some later test ends. That test then gets the failure and the message "the test wrote onto the default device", although it did nothing wrong. If no later test runs, this listener never sees the files at all.

I want the same check in OnTestSuiteEnd, which GoogleTest calls once TearDownTestSuite has finished. A failure raised there counts against the suite, because no test is current at that point, and it makes RUN_ALL_TESTS return non-zero. Checking once after RUN_ALL_TESTS would be simpler, but it could not say which suite wrote the files, and the next suite's first test would still be blamed. The body of OnTestEnd therefore moves into a shared private function that takes the name of the writer. Listeners hear of a suite's end in reverse order too, so the failure still comes before the printer's closing line for the suite.

Suppose suite A's tear-down creates a file named log on the device, and suite B follows. Today B's first test fails and its message lists that file. With the check at the end of the suite, A fails with "the tear-down of the test suite A wrote onto the default device", the device is removed, and B's first test starts clean. If A is the last suite, the guard reports nothing today, whereas the new check fails the run.

A test that writes onto the device itself keeps its present message. Its files are removed when it ends, so the suite check does not normally report them a second time. What SetUpTestSuite writes is still found at the end of the suite's first test. A check of this behaviour should cover a writing tear-down both in a middle suite and in the last one. The comments that speak only of tests have to mention the tear-down as well.

@@ -5,8 +5,9 @@
 //
 // The folder is also the home of the run: HOME and the XDG folders lie inside it and
 // BELLWICK_DEVICE is cleared, so a test that forgets its temporary device, or a library that
-// keeps something in the home folder, never reaches the user's own device or home. A test that
-// leaves anything on that default device fails: it should have made a TempDevice.
+// keeps something in the home folder, never reaches the user's own device or home. A test, or
+// the tear-down of a test suite, that leaves anything on that default device fails: it should
+// have made a TempDevice.
 //
 // A binary that crashed or was killed at its time limit cannot remove its folder, so the
 // folder's name holds its owner's process id and start time, and each run removes the folders
@@ -117,26 +118,34 @@
   return folder;
 }
 
-// Fails a test that left something on the default device, the one a program uses when no
-// BELLWICK_DEVICE names another, and removes it for the next test.
+// Fails a test, or the tear-down of a test suite, that left something on the default device,
+// the one a program uses when no BELLWICK_DEVICE names another, and removes it for the next test.
 class DefaultDeviceGuard final : public ::testing::EmptyTestEventListener {
  public:
   explicit DefaultDeviceGuard(fs::path device) : device_(std::move(device)) {}
 
-  // Listeners hear of a test's end in the reverse order of their adding, so this one, added
-  // after the printer, fails the test before the printer reports it.
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  // Listeners hear of a test's or a suite's end in the reverse order of their adding, so this
+  // one, added after the printer, fails it before the printer reports it.
+  void OnTestEnd(const ::testing::TestInfo&) override { fail_if_written("the test"); }
+
+  // The end of the suite's last test left the device clean, and only TearDownTestSuite ran since.
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    fail_if_written(std::string("the tear-down of the test suite ") + suite.name());
+  }
+
+ private:
+  // `writer` is what the failure blames for anything found on the device.
+  void fail_if_written(const std::string& writer) {
     std::error_code error;
     if (!fs::exists(fs::symlink_status(device_, error))) return;
     std::string found;
     for (fs::recursive_directory_iterator entry(device_, error), end; !error && entry != end; entry.increment(error))
       found += "\n  " + entry->path().string();
-    ADD_FAILURE() << "the test wrote onto the default device " << device_.string()
+    ADD_FAILURE() << writer << " wrote onto the default device " << device_.string()
                   << " instead of a temporary one (platform::testing::TempDevice):" << found;
     fs::remove_all(device_, error);
   }
 
- private:
   fs::path device_;
 };
 
